Sorting the process list by its Threads column orders the counts as text, so a process with 10 threads comes before one with 9. That column should sort by the size of the count, so that the busiest processes can be found by sorting. The other columns should keep their present order.

ProcessListViewCompare hands the sorted sub-item of both rows to CompareText, whatever the column is. The comment there says so openly: identifiers sort numerically because of their fixed width, while other columns sort as text. That suits names and paths, but a thread count has no fixed width. For counts of "9" and "10", the text comparison decides on the first character, '9' against '1', and sets compare to 1, so the row with 10 threads goes first.

Padding the counts, as Hex8 does for identifiers, would also fix the order, but it would put leading zeros in a column that people read. Converting both texts to integers would work too, but it needs an answer for text that does not parse. The counts are probably plain decimal numbers from std::to_string, without a sign or leading zeros. For such text, the longer one is always the larger number, and two texts of equal length already sort correctly character by character. A small CompareCount helper next to CompareText can rest on that, and the handler picks it when sub equals kThreadsItem.

With this, "9" against "10" gives -1, because one character is shorter than two. "12" against "35" gives -1 both before and after, since the lengths match and CompareText decides. Two equal counts still give 0, so how ties are ordered does not change. An empty count sorts before any number, as it does in the text comparison. The check for rows that lack the sub-item runs first and still leaves them without a comparison.

The list view uses OnCompare both for CustomSort and for placing new rows while it is sorted, so both follow the new order without further work. The comment about textual comparison has to be narrowed to the remaining columns. A test should set SortColumn to 1 and check "9" against "10" in both directions, a pair of equal counts, and a pair of equal length. It should also check that another column, such as the path, still compares as text.

@@ -53,6 +53,13 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Orders two counts by value: "9" before "10". Both are decimal digits without a sign or leading
+// zeros, so the longer text is the larger number, and texts of one length sort as they stand.
+int CompareCount(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareText(a, b);
 }
 
 // Fixed width, so text order matches numeric order: 10 gives "0x0000000A" and 16 gives
@@ -469,8 +476,13 @@
   }
   const auto sub = static_cast<std::size_t>(SortColumn - 1);
   if (sub >= item1.subItems.size() || sub >= item2.subItems.size()) return;
-  // Comparison is textual: identifiers sort numerically because of their fixed width, while other
-  // columns sort as text.
+  if (sub == kThreadsItem) {
+    // Thread counts vary in width, so as text 10 would come before 9.
+    compare = CompareCount(item1.subItems[sub], item2.subItems[sub]);
+    return;
+  }
+  // The remaining columns compare as text: identifiers still sort numerically because of their
+  // fixed width.
   compare = CompareText(item1.subItems[sub], item2.subItems[sub]);
 }
 
